In the test that converts without /proc, `converts()` spends much of its body on preparation. It joins the same source and target paths by hand in several places and repeats the same failure pattern for three checks of the run. Its scratch folder is also local to the function, so when a run does not end in time, the folder goes away before `cleanup()` has waited for that run.

Please make the function read as one conversion and its expected result, with the scratch folder kept until that wait has succeeded. Both rows, the checks and their failure texts should stay.

`converts()` does two jobs. It sets up a place on disk: a `QTemporaryDir`, two folder names built from `scratch.path().toStdString()`, and two `create_directory` calls. Then it does what the test is about: it writes a source, perhaps puts an older target next to it, converts, and judges the result. The first job sits in front of the second, although nothing in it depends on the row being run.

The paths are the plainest duplication. `sourceDir + "/" + kSourceName` is spelled out once for `WriteFile` and again for `OpenAndConvert`, and `sourceDir + "/" + kTargetName` once for the older target and again for reading the result back. The test depends on each pair being the same file. If the older target were written under a slightly different name, the second row would no longer test a conversion over an existing file. Giving each path one name removes that risk.

There is also a lifetime problem. `scratch` is a local object, and `QVERIFY2` returns from the function when it fails. If `run.ended` is false, the function returns, `scratch` is destroyed and its folder is removed, and only then does `cleanup()` call `WaitUntilIdle()`. By that point a conversion that is merely slow has lost its files, so whatever it does next is a consequence of the test and not of the program. That makes the one failure which most needs a clear picture harder to read.

The test class already has the right pattern for this in `seam_`: a `unique_ptr` filled in `init()` and reset in `cleanup()` after the window is gone. I treat the scratch folder the same way, with `scratch_` as a member, the folder names and the two file paths beside it, and `MakeScratchFolders()` called from `init()`. `scratch_.reset()` comes last in `cleanup()`, after the wait, the window and the seam. A small local struct inside `converts()` would tidy up the paths too, but it would keep the early removal, so I prefer the members.

The three checks on the run share one shape: a condition, a text, and `run.Story()` wrapped in `qPrintable`. The check on the target file already works differently, since `fixture::TargetProblem` returns an empty string for a good target and a description otherwise, and a single `QVERIFY2` reports it. I give the run the same form with `RunProblem()`. It asks the same three questions in the same order, which matters because a refused source never gets as far as Convert and should be reported as refused, not as a run that did not end.

Take a scratch folder at `/tmp/abc`. Under the present lines, the source is written to `/tmp/abc/source/SAT.ZCN` and opened through a second, separately joined copy of that string. Under the new lines, `sourcePath_` holds that value once and both calls use it, while `targetPath_` holds `/tmp/abc/source/A2_xx_SAT.ZCN`. The current directory for the run stays `/tmp/abc/work`. For the row over an older target, the file of `0xEE` bytes still has the size of the source and still lies where the new target is expected.

Now take a run with `opened` true and `ended` false. Today the test fails with "the run did not end: " followed by the story, and the folder is deleted before the wait begins. With the new lines, the text is the same, but `/tmp/abc` is still there while `cleanup()` waits. When `opened` is false, both forms report "the Open check refused the source: " first. The one visible difference in a failure is the expression that Qt prints beside the message, which becomes `runProblem.isEmpty()` instead of the individual condition.

One edge remains in `cleanup()`. If `WaitUntilIdle()` itself gives up, its `QVERIFY` returns before any of the resets. The scratch folder then stays until the next `init()` replaces it or the test object is destroyed, which is exactly how `seam_` behaves already. I think that is acceptable, because the test has failed by then and there is no safe moment to choose. In the normal case, each row starts with a new `QTemporaryDir` and two empty folders, so no file from the first row can reach the second.

No new case is needed, because the two existing rows exercise all of the setup. What has to hold is that the comparisons at the end keep their full strength: the source folder contains exactly the target and the source, and the work folder is empty. Both `FolderNames` calls still pass a `std::string`, so they resolve to the helper that returns a `QStringList`, and the `QCOMPARE` lines need nothing beyond the new member names.

@@ -31,6 +31,38 @@
 
  private:
   std::unique_ptr<ScriptedSeam> seam_;
+  // One conversion's files, made anew for each row. They outlive the test function, so that
+  // a run that did not end in time keeps its folders while cleanup() waits for it.
+  std::unique_ptr<QTemporaryDir> scratch_;
+  std::string sourceDir_;  // the source's folder, where the target goes as well
+  std::string workDir_;    // the current directory of the run
+  std::string sourcePath_;
+  std::string targetPath_;
+
+  void MakeScratchFolders() {
+    scratch_ = std::make_unique<QTemporaryDir>();
+    sourceDir_ = scratch_->path().toStdString() + "/source";
+    workDir_ = scratch_->path().toStdString() + "/work";
+    sourcePath_ = sourceDir_ + "/" + kSourceName;
+    targetPath_ = sourceDir_ + "/" + kTargetName;
+    std::filesystem::create_directory(sourceDir_);
+    std::filesystem::create_directory(workDir_);
+  }
+
+  // Empty when the run ended with the Success box alone; otherwise the first thing that
+  // went wrong, with the run's story.
+  static QString RunProblem(const ConversionRun& run) {
+    if (!run.opened) {
+      return "the Open check refused the source: " + run.Story();
+    }
+    if (!run.ended) {
+      return "the run did not end: " + run.Story();
+    }
+    if (run.boxes != QStringList{kSuccessBox}) {
+      return "no Success box: " + run.Story();
+    }
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -40,6 +72,7 @@
   }
 
   void init() {
+    MakeScratchFolders();
     seam_ = std::make_unique<ScriptedSeam>();
     MakeMainWindow();
   }
@@ -48,6 +81,7 @@
     QVERIFY(WaitUntilIdle());
     DestroyMainWindow();
     seam_.reset();
+    scratch_.reset();
   }
 
   void converts_data() {
@@ -58,29 +92,22 @@
 
   void converts() {
     QFETCH(bool, olderTarget);
-    const QTemporaryDir scratch;
-    const std::string sourceDir = scratch.path().toStdString() + "/source";
-    const std::string workDir = scratch.path().toStdString() + "/work";
-    std::filesystem::create_directory(sourceDir);
-    std::filesystem::create_directory(workDir);
     fixture::ChannelFixture made;
     made.Payload(fixture::ServicePayload(6 * 1024, 5)).CarriedWord(0x96, 0x69);
-    const std::vector<uint8_t> source = made.WriteFile(sourceDir + "/" + kSourceName);
+    const std::vector<uint8_t> source = made.WriteFile(sourcePath_);
     if (olderTarget) {
-      WriteFileBytes(sourceDir + "/" + kTargetName, std::vector<uint8_t>(source.size(), 0xEE));
+      WriteFileBytes(targetPath_, std::vector<uint8_t>(source.size(), 0xEE));
     }
 
-    const ConversionRun run = OpenAndConvert(*seam_, sourceDir + "/" + kSourceName, workDir);
+    const ConversionRun run = OpenAndConvert(*seam_, sourcePath_, workDir_);
 
-    QVERIFY2(run.opened, qPrintable("the Open check refused the source: " + run.Story()));
-    QVERIFY2(run.ended, qPrintable("the run did not end: " + run.Story()));
-    QVERIFY2(run.boxes == QStringList{kSuccessBox}, qPrintable("no Success box: " + run.Story()));
-    const std::string problem =
-        fixture::TargetProblem(ReadFileBytes(sourceDir + "/" + kTargetName), made);
+    const QString runProblem = RunProblem(run);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
+    const std::string problem = fixture::TargetProblem(ReadFileBytes(targetPath_), made);
     QVERIFY2(problem.empty(), problem.c_str());
-    QCOMPARE(FolderNames(sourceDir), (QStringList{QString::fromStdString(kTargetName),
-                                                  QString::fromStdString(kSourceName)}));
-    QCOMPARE(FolderNames(workDir), QStringList{});
+    QCOMPARE(FolderNames(sourceDir_), (QStringList{QString::fromStdString(kTargetName),
+                                                   QString::fromStdString(kSourceName)}));
+    QCOMPARE(FolderNames(workDir_), QStringList{});
   }
 };
 
